The test `CabecalhoSoPlataforma` is meant to keep `saida.h` light enough for the hook client, but it looks only at quoted includes that start in the first column. An angle-bracket include of the full nlohmann header or of a database library passes, and so does an indented quoted include of another cerebro header. The test should hold every include line in the header to the documented rule: standard headers, nlohmann's forward declarations and `plataforma/` only. It should also fail if it finds no includes, and the rule itself should be covered by examples that are accepted and refused.

The hook client runs these helpers in its own process, and the comment above `CabecalhoSoPlataforma` gives the aim: the header must not reach the store. The present loop reads `saida.h` line by line, skips each line that does not start with `#include "`, and expects the rest to start with `#include "plataforma/`. The comment in the test admits that angle-bracket headers are allowed without any check. That exemption is the weakness, because a library header is normally included in exactly that form.

The header's own opening comment promises more than the test enforces: standard headers, nlohmann's forward declarations and `src/plataforma` only. All of its current includes use angle brackets, so today the loop skips every one of them and never reaches its `EXPECT_TRUE`. The test passes because it can open the file, not because the includes are right.

Two inputs show the gap. For `#include <nlohmann/json.hpp>`, the present `starts_with` test fails on the opening bracket, `continue` runs, and the heavy header is accepted. For `  #  include "cerebro/saida.h"`, the leading spaces defeat the same prefix test, although the preprocessor treats the line as an ordinary include. With the new lines, the first gives the target `<nlohmann/json.hpp>` and the second gives `"cerebro/saida.h"`. Neither matches an allowed form, so either one would fail the test and print the offending line.

I split the work into two small functions. `AlvoDoInclude` answers whether a line is an include and what it names, and `InclusaoPermitida` answers whether that name is allowed. I keep the delimiters in the target because they matter to the rule: `"plataforma/texto.h"` is allowed, while the same path in angle brackets is not. Adding another `starts_with` branch for `#include <` would be shorter, but it would still depend on exact spacing, and it could not be exercised without changing the real header.

For the allowed side I prefer a list of permitted forms to a list of forbidden libraries. A forbidden list would need a new entry for each dependency somebody might bring in, and it would silently accept the ones nobody thought of. A standard C++ header has neither a directory nor an extension, so `<[a-z0-9_]+>` describes that shape without naming each header. It also refuses `<stdint.h>`, which I accept because the C++ spelling `<cstdint>` is available and because the same shape keeps `<sqlite3.h>` out. The expression checks only the shape of the name, so an extensionless header from some other library would still pass. The nlohmann exception is the exact name `<nlohmann/json_fwd.hpp>`.

The include expression needs some care with unusual lines. It allows whitespace before the hash, after it and before the target, and it ignores anything that follows the target, such as a trailing comment. If the target is neither bracketed nor quoted, the last alternative takes the bare word, so `#include CABECALHO` is recognised and then refused instead of being skipped. A line that starts with `//` is not an include, so commented examples are harmless. I do not track block comments: a directive written inside one would be reported, which is a false alarm that is easy to understand and not a hole.

The other way this test can become empty is by finding nothing to check. I therefore count the recognised includes and expect the count to be above zero after the loop. The header needs at least its standard types and the JSON forward declaration, so the condition holds today. If the recogniser ever stopped matching, the test would fail instead of passing quietly.

Since the rule now lives in regular expressions, it needs its own cases. `InclusoesPermitidas` pins the extracted target and the verdict for ten lines. Three are accepted: a standard header, the forward declarations and a `plataforma/` header. Five are refused: the full nlohmann header, a database header, a cerebro header, an indented include with a trailing comment, and a macro. The last two, `#pragma once` and a commented-out include, must give no target at all. Comparing the target separately from the verdict matters, because a refused line and an unrecognised line would otherwise look the same.

The change needs `<regex>`, and I include `<optional>` directly because the new code returns it. The opening comment and the comment inside the test both describe the old, narrower check, so they have to state the full rule. The test still looks only at what `saida.h` includes directly. Whatever a `plataforma/` header brings in itself stays outside its reach, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Table and threshold tests for the output helpers, plus a check that the header keeps to platform
- * includes. The table covers command matching in any case, blank and CRLF lines, PASS and
+ * Table and threshold tests for the output helpers, plus a check that the header includes only
+ * standard headers, nlohmann's forward declarations and src/plataforma. The table for
+ * ComprimirSaidaTesteOk covers command matching in any case, blank and CRLF lines, PASS and
  * no-test-files lines. It also covers the cases that must yield nothing: two lines, a FAIL line,
  * no passing package, another tool and bare "ok" lines.
  */
@@ -11,10 +12,52 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace zelva::cerebro {
 namespace {
+
+// What an #include line names, delimiters kept, or nullopt when the line is not an include. A macro
+// name comes back bare.
+std::optional<std::string> AlvoDoInclude(const std::string& linha) {
+  static const std::regex re(R"re(^\s*#\s*include\s*(<[^>]*>|"[^"]*"|\S+))re");
+  std::smatch m;
+  if (!std::regex_search(linha, m, re)) return std::nullopt;
+  return m[1].str();
+}
+
+// A standard header has neither a directory nor an extension, so <stdint.h> is refused too.
+bool InclusaoPermitida(const std::string& alvo) {
+  static const std::regex re(R"re(<[a-z0-9_]+>|<nlohmann/json_fwd\.hpp>|"plataforma/[^"]+")re");
+  return std::regex_match(alvo, re);
+}
+
+TEST(Saida, InclusoesPermitidas) {
+  struct Caso {
+    std::string linha;
+    std::optional<std::string> alvo;
+    bool permitida;
+  };
+  const Caso casos[] = {
+      {"#include <string_view>", "<string_view>", true},
+      {"#include <nlohmann/json_fwd.hpp>", "<nlohmann/json_fwd.hpp>", true},
+      {"#include \"plataforma/texto.h\"", "\"plataforma/texto.h\"", true},
+      {"#include <nlohmann/json.hpp>", "<nlohmann/json.hpp>", false},
+      {"#include <sqlite3.h>", "<sqlite3.h>", false},
+      {"#include \"cerebro/saida.h\"", "\"cerebro/saida.h\"", false},
+      {"  #  include \"cerebro/saida.h\"  // x", "\"cerebro/saida.h\"", false},
+      {"#include CABECALHO", "CABECALHO", false},
+      {"#pragma once", std::nullopt, false},
+      {"// #include <sqlite3.h>", std::nullopt, false},
+  };
+  for (const auto& c : casos) {
+    const auto alvo = AlvoDoInclude(c.linha);
+    EXPECT_EQ(alvo, c.alvo) << c.linha;
+    EXPECT_EQ(alvo && InclusaoPermitida(*alvo), c.permitida) << c.linha;
+  }
+}
 
 TEST(ComprimirSaidaTesteOk, Tabela) {
   struct Caso {
@@ -67,15 +110,18 @@
 
 // The hook client runs these in its own process: the header must not reach the store.
 TEST(Saida, CabecalhoSoPlataforma) {
-  // ZELVA_FONTE names the source root. Only quoted includes are checked, so angle-bracket headers
-  // are allowed.
+  // ZELVA_FONTE names the source root. Quoted and angle-bracket includes are both checked.
   std::ifstream f(std::string(ZELVA_FONTE) + "/src/cerebro/saida.h");
   ASSERT_TRUE(f);
+  int inclusoes = 0;
   std::string l;
   while (std::getline(f, l)) {
-    if (!l.starts_with("#include \"")) continue;
-    EXPECT_TRUE(l.starts_with("#include \"plataforma/")) << l;
+    const auto alvo = AlvoDoInclude(l);
+    if (!alvo) continue;
+    ++inclusoes;
+    EXPECT_TRUE(InclusaoPermitida(*alvo)) << l;
   }
+  EXPECT_GT(inclusoes, 0);  // with none found, the loop has checked nothing
 }
 
 }  // namespace
